When the community creation wizard cannot add the owner or some of the selected members, it still announces "Community created successfully!" and opens the chat with a member count that includes the people who were left out. The failures appear in the log alone, so the creator has no reason to invite those people again. The closing message should say that the community exists and who could not be added, with the number of selected members affected. The member count handed to the chat should leave out selected members whose addition failed. A creation where everyone is added must look exactly as it does today.

Once the community row exists, `_createCommunity` adds the owner and then loops over the selected members. Each failed call in either step writes a warning, and the coroutine moves on. Nothing remembers that a call failed. By the time the closing toast is emitted, the coroutine no longer knows whether everybody, somebody or nobody was added, so it emits "Community created successfully!" in every case.

The member count has the same gap. It is computed as `1 + int(selected.size())`, which is the number of people the creator chose, not the number who became members. Suppose the creator selects A, B and C, and the call for B fails. Today the toast reports plain success and `memberCount` is 4, although only the owner, A and C are in the community. The only trace of B is a line in a log that the creator will probably never open.

Carrying on after a failure is right and I keep it. The community already exists at that point, so going through `fail` would be wrong: it would say the creation failed and invite another try, and that second try would find the handle taken by the community just created. What is missing is an honest report at the end, so the two membership steps have to hand their results to the closing lines.

I move each step into a file-local coroutine that answers what happened. `addOwner` answers whether the owner is a member, and `addChosenMembers` answers how many of the given ids failed. Setting two local variables inside the existing blocks would also work, but `_createCommunity` is already long. With the two steps outside it, the coroutine reads as a sequence of steps, and the fallback for the owner sits next to the answer it produces. Private methods would need new declarations in the class, and neither step needs anything from the screen, so free functions in the anonymous namespace fit better.

Being independent of the screen also matters for lifetime. The screen can be destroyed while either step waits, and the writes must still finish. Both coroutines therefore take a `ServicesContext` and their strings and list by value, and build their own `MemberRepository`. They never touch `self` or a member of the screen. The repository that `_createCommunity` creates at its start then has no user left, so it goes away.

The point at which the selection is read must not move. Today `m_selectedMemberIds` is copied after the owner has been handled, and only if the screen still exists. A single coroutine that did both steps would have to receive the selection before the owner's wait, and a choice toggled during that wait would be lost. That is why I keep two coroutines, with the copy taken between them as it is now.

The owner's step needs some care, because its answer now reaches the user. If `addMember` fails, the membership row is inserted directly. The procedure can fail from the client's point of view after it has done its work, for example when the answer times out. The direct insert may then be refused because the row is already there. Telling the owner that they could not be added would be false in that case, so `addOwner` treats SQLSTATE 23505, the unique violation, as proof of membership. The warning is still logged. This depends on a unique constraint on the membership rows, which probably exists but still has to be checked; without one, the comparison simply never matches.

I do not apply the same idea to the selected members, because they have no direct insert whose refusal could prove anything. A member whose call timed out is counted as not added even if the backend did finish the work. That error is the mild one: the creator looks at the member list and finds the person there. The opposite error, claiming success for someone who is missing, is exactly what happens today.

`MembershipOutcome` carries three values: whether the owner was added, how many chosen members were tried, and how many of those failed. `creationMessage` turns them into text. With the owner added and no failures it returns today's sentence unchanged. Otherwise it builds the list of who is missing, so the owner's case, the members' case and both together share one sentence. With A, B and C selected and B failing, the text is "Community created, but 1 of 3 selected members could not be added." If the owner fails as well, it reads "you and 1 of 3 selected members".

A selection of one would give "1 of 1 selected members", which reads badly, so that case says "the selected member". I give numbers and not names, because the selection holds only ids; the usernames live in search rows that a later search may already have replaced. The log keeps the id and the error of each failed member for anyone who needs the details.

The owner may also be among the selected ids. `membersToAdd` leaves the owner out, so the number tried can be smaller than the selection. The existing count nevertheless includes that choice, and an integration test describes it as "counted, not added twice". I therefore keep `1 + int(selected.size())` as the base and subtract only the failures. With the owner and A selected and both steps succeeding, `memberCount` is 3 before and after. If A fails, it becomes 2, and the message speaks of the selected member because only one was tried.

I do not reduce the count when the owner's membership is missing. The chat is opened with `owner` as its `profileId`, so that person is present in it in any case, and the message already mentions the problem. For A, B and C with B failing, the new count is 3, which matches the people actually there.

If the screen is gone, the selection is empty as before, so `addChosenMembers` has nothing to do and answers 0. The coroutine then returns before the toast and the signal, so no message is built for a page that no longer exists. The comment at the top of the file says that failures after the insert are only logged, and that stops being true for memberships, so it has to say that they also shape the closing message.

A test should pin the unchanged path first: with everyone added, the toast is "Community created successfully!" and `memberCount` is one more than the selection. A second case should let one of three additions fail and expect the "1 of 3" text, a count of 3, and the member after the failing one still being tried. Two more should cover the owner: one where both the procedure and the direct insert fail and the text names "you", and one where the insert is refused with 23505 and the plain success text appears.

@@ -4,8 +4,9 @@
  * begin with an underscore and do not wait for them, so results reach the page through signals.
  * Creation resolves the owner, uploads the picture, checks the handle, inserts the row, stores its
  * link and adds the members, in that order. Failures before the row exists end the creation, apart
- * from the picture's; later ones are only logged. The screen may be destroyed during any wait, so
- * coroutines check a QPointer before touching members again.
+ * from the picture's; later ones are logged, and the closing message also names the memberships
+ * that failed. The screen may be destroyed during any wait, so coroutines check a QPointer before
+ * touching members again.
  */
 #include "community_creation_screen.h"
 
@@ -43,6 +44,54 @@
 QString errorText(const supabase::Error& error)
 {
     return error.message.isEmpty() ? error.toString() : error.message;
+}
+
+// What became of the memberships once the community's row existed.
+struct MembershipOutcome
+{
+    bool ownerAdded = false;
+    int asked = 0;    // the chosen members that were tried, the owner aside
+    int notAdded = 0; // how many of those failed
+};
+
+// Answers whether the owner is a member afterwards. If the procedure fails, the membership row is
+// inserted directly. Like addChosenMembers, it uses nothing of the screen, which may be gone.
+QCoro::Task<bool> addOwner(ServicesContext services, QString communityId, QString owner)
+{
+    const MemberRepository members(services.backend());
+    const auto added = co_await members.addMember(communityId, owner);
+    if (added.ok()) {
+        qCInfo(lcCreation).noquote() << Tag + u"Owner added to community_members successfully"_s;
+        co_return true;
+    }
+    qCWarning(lcCreation).noquote()
+        << Tag + u"Owner RPC failed, trying direct insert: "_s + errorText(added.error());
+    const auto direct = co_await members.insertOwnerMembership(communityId, owner, services.now());
+    if (direct.ok())
+        co_return true;
+    qCWarning(lcCreation).noquote()
+        << Tag + u"direct owner insert failed: "_s + errorText(direct.error());
+    // A unique violation means that the row is already there: the procedure did its work although
+    // its answer was a failure.
+    co_return direct.error().code == u"23505"_s;
+}
+
+// Adds the members one after another and answers how many failed. A failure for one does not keep
+// the rest from being tried.
+QCoro::Task<int> addChosenMembers(ServicesContext services, QString communityId,
+                                  const QStringList chosen)
+{
+    const MemberRepository members(services.backend());
+    int notAdded = 0;
+    for (const QString& id : chosen) {
+        const auto added = co_await members.addMember(communityId, id);
+        if (added.ok())
+            continue;
+        ++notAdded;
+        qCWarning(lcCreation).noquote() << Tag + u"failed to add selected member %1: %2"_s.arg(
+                                                     id, errorText(added.error()));
+    }
+    co_return notAdded;
 }
 
 // The picker's limit: a larger picture is scaled down to fit 1200 x 1200, at quality 85.
@@ -85,6 +134,21 @@
     };
 }
 
+// The closing text of a creation whose community exists: plain success, or who is missing from it.
+QString creationMessage(const MembershipOutcome& outcome)
+{
+    QStringList missing;
+    if (!outcome.ownerAdded)
+        missing.append(u"you"_s);
+    if (outcome.notAdded > 0)
+        missing.append(outcome.asked == 1 ? u"the selected member"_s
+                                          : u"%1 of %2 selected members"_s.arg(outcome.notAdded)
+                                                .arg(outcome.asked));
+    if (missing.isEmpty())
+        return u"Community created successfully!"_s;
+    return u"Community created, but %1 could not be added."_s.arg(missing.join(u" and "_s));
+}
+
 } // namespace
 
 // The model keeps the address of m_selectedMemberIds, not a copy, which is how later selections
@@ -330,7 +394,6 @@
 
     const ServicesContext services = m_services;
     const CommunityRepository repository(services.backend());
-    const MemberRepository members(services.backend());
     // The shared way out for failures. The cause goes to the log even when the screen is gone; the
     // user gets the same general text whatever the cause. Clearing the creating flag lets the user
     // try again.
@@ -409,41 +472,27 @@
     const QString link = CommunityLinkService(services).buildCommunityUrl(handle);
     co_await repository.setShareLink(communityId, link); // a failure leaves the row without it
 
-    // The owner is added before the chosen members. If this call fails, the membership row is
-    // inserted directly; if that fails too, the community remains and the problem is only logged.
-    const auto ownerAdded = co_await members.addMember(communityId, owner);
-    if (ownerAdded.ok()) {
-        qCInfo(lcCreation).noquote() << Tag + u"Owner added to community_members successfully"_s;
-    } else {
-        qCWarning(lcCreation).noquote()
-            << Tag + u"Owner RPC failed, trying direct insert: "_s + errorText(ownerAdded.error());
-        const auto direct =
-            co_await members.insertOwnerMembership(communityId, owner, services.now());
-        if (!direct.ok())
-            qCWarning(lcCreation).noquote()
-                << Tag + u"direct owner insert failed: "_s + errorText(direct.error());
-    }
-
-    // Taken as a copy, because the user can still change the selection while the loop waits.
+    // The owner is added before the chosen members. Whatever fails from here on, the community
+    // remains, and the closing message says who is missing from it.
+    MembershipOutcome outcome;
+    outcome.ownerAdded = co_await addOwner(services, communityId, owner);
+
+    // Taken as a copy, because the user can still change the selection while members are added.
     // Without the screen no one besides the owner is added.
     const QStringList selected = self ? m_selectedMemberIds : QStringList();
-    for (const QString& id : creation::membersToAdd(selected, owner)) {
-        // Members are added one after another, and a failure for one does not keep the rest from
-        // being tried.
-        const auto added = co_await members.addMember(communityId, id);
-        if (!added.ok())
-            qCWarning(lcCreation).noquote() << Tag + u"failed to add selected member %1: %2"_s.arg(
-                                                         id, errorText(added.error()));
-    }
+    const QStringList chosen = creation::membersToAdd(selected, owner);
+    outcome.asked = int(chosen.size());
+    outcome.notAdded = co_await addChosenMembers(services, communityId, chosen);
 
     // By now the community exists whether or not the screen does; only the toast and the move to
     // the chat need the screen.
     if (!self)
         co_return;
-    Q_EMIT toast(u"Community created successfully!"_s);
-    // The chat acts as the new owner, also where the backend session is someone else's.
+    Q_EMIT toast(creationMessage(outcome));
+    // The chat acts as the new owner, also where the backend session is someone else's. The owner
+    // always counts as one member; chosen members count unless adding them failed.
     Q_EMIT chatRequested({{u"communityName"_s, name},
-                          {u"memberCount"_s, 1 + int(selected.size())},
+                          {u"memberCount"_s, 1 + int(selected.size()) - outcome.notAdded},
                           {u"communityId"_s, communityId},
                           {u"communitySlug"_s, handle},
                           {u"avatarUrl"_s, avatarUrl},
